TNaxInspectorDelegate states several of its rules twice. postEditor and the Enter handling each spell out how an editor is posted and closed. createEditor and paint each define a value cell, one as the negation of the other. The line edit and the pick list each get their frame and character-case setup separately. Whoever changes one copy can easily miss its twin. Please have each of these rules stated once, and make the key handling in eventFilter easier to follow. Editing, painting, key behaviour and the order of signals must stay exactly as they are.

The delegate works correctly today, so this is about how its rules are written down. Three of them appear twice: which cell counts as a value cell, how an in-place editor is set up for its row, and how an editor is posted and closed. Nothing in the code ties the two copies of a rule together. If one is changed and the other is not, the program still compiles and the inspector becomes inconsistent in a way that only shows in use.

The value cell rule is the most awkward of the three, because the copies have opposite forms. createEditor returns nullptr when there is no row, when the row is a category, or when the column is not ValueColumn. In paint, the owner's painter is asked only when there is a row, it is not a category, and the column is ValueColumn. The two conditions are exact complements, but a reader has to apply De Morgan's law to confirm it.

I want one predicate, IsValueCell, that takes the row pointer and the index and states the positive form. createEditor then returns nullptr when the predicate is false, and paint combines it with the check that m_valuePainter is set. The predicate has to accept a null row, since both places test for one before they use the row. Its first operand is that test, so isCategory is never called on nullptr, and paint still dereferences row only after the predicate has returned true.

Some concrete values confirm this. For a value row at column 1, the present condition in createEditor is false throughout, so an editor is made; IsValueCell returns true and the result is the same. For that row at column 0, the present condition is true because of the column, and createEditor returns nullptr; IsValueCell returns false and createEditor still returns nullptr. A category at column 1 is refused in both forms, this time because of isCategory.

The second rule is the editor setup in createEditorFor. The text branch turns the frame off and installs a TNaxCharCaseValidator built from row.charCase() and owned by the line edit. The combo box path turns the frame off as well, and inside the Pick branch it installs the same kind of validator, owned by the combo box. A row of kind List gets the frame setting but no validator, which makes sense because the user can type nothing into it.

QLineEdit and QComboBox both have setFrame and setValidator, but they inherit neither from a common base class. A small function template, SetUpForRow, is therefore the simplest way to share the setup. I considered passing combo->lineEdit() to a plain function that takes a QLineEdit. That would make the inner line edit the validator's parent instead of the combo box, and the frame setting would still have to be repeated. The template keeps the ownership as it is and covers both settings.

Order matters for the combo box. QComboBox hands a validator on to its line edit, and it has a line edit only once it is editable. SetUpForRow therefore has to run after setEditable(true), and I want its comment to say so. It should also run before addItems, as the validator is installed before the items today. Adding items to an empty editable combo box can put the first one into the line edit, so a later validator could treat that interim text differently.

The template decides about the validator by comparing row.editor() with List. Since Editor has only the values Text, Pick and List, this selects exactly the two kinds that take typed text. For a Pick row whose charCase is Upper, the combo box is frameless, editable and set to NoInsert, and its validator is built with Upper; all of that holds before and after. For a List row the combo box is frameless and not editable, and no validator object is created in either version.

The third rule is posting. postEditor emits commitData and then closeEditor with NoHint for m_openEditor, and the Enter branch of eventFilter emits the same pair for the editor that received the key. The order is essential, because the value has to be written before the editor goes away. PostAndClose holds that pair. It can be a free function in the unnamed namespace because signals are public members in Qt 5 and later, so a function outside the class may emit them on a delegate reference.

A private member function would also work, but it would need a declaration in the class, and none of these helpers needs access to private state. Keeping them local leaves the class interface alone. Another option is to call postEditor from the Enter branch. That would post m_openEditor instead of the widget that received the key. The two are probably the same widget in practice, but the filter acts on its own object today, and I prefer not to rely on an assumption when passing the editor along is just as short.

In eventFilter the key is stored in a variable and compared in two separate conditions, and the combo box cast sits between them even though it concerns only Delete and Backspace. A switch on the key puts each pair of keys next to its action. The cast then moves into the case that uses it, with the isEditable test beside it. Return and Enter share one case, Delete and Backspace share the other, and any other key leaves the switch and reaches the base class call at the end.

The Delete case needs care, because it handles the key only for a fixed list. In a List editor with an item selected, Delete calls setCurrentIndex(-1) and returns true, as it does now. In a Pick editor holding "abc", the combo box is editable, so the branch is skipped, the case ends with break, and the base class filter receives the event. The same happens in a QLineEdit, where the cast gives nullptr. Losing that break would be harmless while only default follows it, but I want it written out.

Enter in any editor still emits commitData, closeEditor and enterPressed in that order, and the filter returns true so that the base class does not handle the key again. The declaration of enterPressed promises that the value is already posted when the signal arrives, and TNaxInspector makes the same promise for searchRequested. For that reason enterPressed stays outside PostAndClose: postEditor must not emit it, since posting from the program is not a key press.

No new behaviour needs a test, but a few existing facts deserve pinning down. A signal recorder on the delegate should see commitData, closeEditor and enterPressed in that order for Return and for Enter, and only the first two for postEditor. Delete should clear a List editor and still edit text in a Pick editor. createEditor should give nullptr for a category and for column 0. Finally, Text and Pick editors should carry a validator while a List editor has none.

@@ -61,6 +61,33 @@
     std::function<TNaxInspectorRow*()> m_row;
 };
 
+// Whether the cell shows a value that can be edited: the value column of a row that is not a
+// category. A missing row gives false.
+bool IsValueCell(const TNaxInspectorRow* row, const QModelIndex& index)
+{
+    return row && !row->isCategory() && index.column() == TNaxInspectorRow::ValueColumn;
+}
+
+// Gives a line edit or a combo box what the in-place editors have in common: no frame and,
+// unless the value is only chosen from a list, a validator that holds typed text to the row's
+// character case. A pick row's combo box must be editable before this, or it takes no
+// validator.
+template <typename InPlaceEditor>
+void SetUpForRow(InPlaceEditor& editor, const TNaxInspectorRow& row)
+{
+    editor.setFrame(false);
+    // The editor owns the validator.
+    if (row.editor() != TNaxInspectorRow::Editor::List)
+        editor.setValidator(new TNaxCharCaseValidator(row.charCase(), &editor));
+}
+
+// Has the view write the editor's value into its row and then close the editor.
+void PostAndClose(QAbstractItemDelegate& delegate, QWidget* editor)
+{
+    emit delegate.commitData(editor);
+    emit delegate.closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
 } // namespace
 
 TNaxInspectorDelegate::TNaxInspectorDelegate(TNaxInspector* inspector)
@@ -71,10 +98,8 @@
 
 void TNaxInspectorDelegate::postEditor()
 {
-    if (QWidget* editor = m_openEditor) {
-        emit commitData(editor);
-        emit closeEditor(editor, NoHint);
-    }
+    if (QWidget* editor = m_openEditor)
+        PostAndClose(*this, editor);
 }
 
 QWidget* TNaxInspectorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -82,7 +107,7 @@
 {
     TNaxInspectorRow* row = m_inspector->rowFromIndex(index);
     // Categories and caption cells get no editor, so the view does not edit them.
-    if (!row || row->isCategory() || index.column() != TNaxInspectorRow::ValueColumn)
+    if (!IsValueCell(row, index))
         return nullptr;
     m_openEditor = createEditorFor(*row, index, parent);
     return m_openEditor;
@@ -94,22 +119,19 @@
     NaxApplication::RunUserAction([&row] { row.prepareEditor(); });
     if (row.editor() == TNaxInspectorRow::Editor::Text) {
         auto* edit = new QLineEdit(parent);
-        edit->setFrame(false);
-        // The validator owned by the editor holds typed text to the row's character case.
-        edit->setValidator(new TNaxCharCaseValidator(row.charCase(), edit));
+        SetUpForRow(*edit, row);
         return edit;
     }
     // The row is found again when the list opens: rows may be replaced while an editor lives.
     auto* combo = new DropDownComboBox(parent, [inspector = m_inspector, at = QPersistentModelIndex(index)] {
         return inspector->rowFromIndex(at);
     });
-    combo->setFrame(false);
     if (row.editor() == TNaxInspectorRow::Editor::Pick) {
         combo->setEditable(true);
         // NoInsert keeps typed text out of the pick list.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setValidator(new TNaxCharCaseValidator(row.charCase(), combo));
-    }
+    }
+    SetUpForRow(*combo, row);
     combo->addItems(row.pickItems());
     return combo;
 }
@@ -148,8 +170,7 @@
     const TNaxInspectorRow* row = m_inspector->rowFromIndex(index);
     // The owner is asked only for value cells of value rows. When it returns false, the style
     // draws with the option as the owner may have changed it.
-    const bool paintedByOwner = m_valuePainter && row && !row->isCategory()
-                                && index.column() == TNaxInspectorRow::ValueColumn
+    const bool paintedByOwner = m_valuePainter && IsValueCell(row, index)
                                 && m_valuePainter(*painter, cell, *row);
     if (!paintedByOwner) {
         const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
@@ -184,21 +205,26 @@
 {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true stops the base class from handling Enter as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Posted here rather than later, as the base class does, so that a search
             // started by Enter sees the value.
-            emit commitData(editor);
-            emit closeEditor(editor, NoHint);
+            PostAndClose(*this, editor);
             emit enterPressed();
+            // Returning true stops the base class from handling Enter as well.
             return true;
-        }
-        auto* list = qobject_cast<QComboBox*>(editor);
-        if (list && !list->isEditable() && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
-            // With no item selected, setModelData writes an empty text for a fixed list.
-            list->setCurrentIndex(-1);
-            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // Only a fixed list is cleared; where text is typed, these keys edit the text.
+            if (auto* list = qobject_cast<QComboBox*>(editor); list && !list->isEditable()) {
+                // With no item selected, setModelData writes an empty text for a fixed list.
+                list->setCurrentIndex(-1);
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     // Other keys, such as Tab and Escape, take the base class's commit and close handling.
